When the host stops, the library warns about database handles left open, but a remote data module that was never destroyed goes unnoticed if it holds none. Such a module keeps the library from being unloaded, so the stop should also warn how many remain alive.

When `ServidorParando` is called with 0, it takes `fb::LiveHandles()` and warns only if `vivos.None()` is false. That count covers attachments, transactions and prepared statements. A remote data module that somebody forgot to destroy shows up there only indirectly, through whatever database handle it still has. If its connection is already closed, or it never opened one, the stop looks clean. The module still matters, because the count of live modules is what `DllCanUnloadNow` relies on, and the module keeps its providers and its session in memory.

`TRemoteDataModule::LiveInstances()` already gives the number of modules alive in this library, so no new bookkeeping is needed. I prefer a separate warning to extending the existing one. The present text comes from `fb::DescribeLiveHandles`, which belongs to the database layer and should know nothing of remote modules, and it speaks of the process, while the module count belongs to the library. A separate message also leaves the handle warning exactly as it is for anyone who searches the log for it.

Suppose a host stops with no database handles open and two modules alive. Today `vivos.None()` is true and nothing is logged. With the change the log gets "ao parar, ficaram vivos na biblioteca: 2 módulos remotos". With one module the text ends in "1 módulo remoto", so a small helper picks between singular and plural. With one attachment open and no module alive, only the present handle warning appears. If both kinds are left over, both warnings appear, the handles first.

The check belongs in the branch for 0, since the host has stopped by then; during the stop itself, connections may still legitimately own their modules. Nothing is destroyed or refused: the warning only makes the leftover findable, and a host started later is served as before. A test should keep a module alive across `ServidorParando(0)` and expect the warning with its count, then destroy the module, call it again and expect no module warning.

@@ -35,6 +35,16 @@
     return -1;
 }
 
+namespace {
+
+// "1 módulo remoto", "2 módulos remotos": how the log names the modules left alive.
+QString DescreveModulosVivos(int modulos) {
+    if (modulos == 1) return u"1 módulo remoto"_s;
+    return QString::number(modulos) + u" módulos remotos"_s;
+}
+
+} // namespace
+
 void ServidorParando(int parando) noexcept {
     if (parando) {
         ThrottleSenhas().Shutdown();
@@ -51,6 +61,13 @@
         const fb::TLiveHandles vivos = fb::LiveHandles();
         if (!vivos.None())
             qWarning().noquote() << u"ao parar, ficaram abertos no processo: "_s + fb::DescribeLiveHandles(vivos);
+        // A module nobody destroyed keeps the library from being unloaded (DllCanUnloadNow), even
+        // one that holds no handle of the database and so is not among those above.
+        const int modulos = TRemoteDataModule::LiveInstances();
+        if (modulos > 0) {
+            qWarning().noquote() << u"ao parar, ficaram vivos na biblioteca: "_s
+                                        + DescreveModulosVivos(modulos);
+        }
     }
 }
 
